The to-do list tests always save entries as user 7. When a detail is saved a second time on the same day, they can show that one entry with the first UUID remains, but not whether the second save replaced its contents or was dropped. A store reads these entries to see who did the work, so this should be pinned down. The tests should be able to save entries for different users. They should cover a repeated save by a colleague, one save carrying several details, a list finished by two people, and a pending detail that names nobody.

The to-do fixture has one way to record work, `Done`, and it writes a fixed `UserID` of 7. `OneEntryPerDetailAndDay` calls it twice for detail 9101 on 2 March, with UUIDs SS-D-1 and SS-D-2, and then checks that one entry exists and that SS-D-1 is the UUID kept. The service's documented rule is stronger: each saved row becomes its detail's one entry of that day, and an existing entry is overwritten while keeping its UUID.

The two saves differ only in their UUID, which is the one field that the service keeps. If the second save were silently ignored, the stored row would still have `UserID` 7 and UUID SS-D-1, and both checks would pass. If it were applied correctly, the row would look the same. The comment above the test even says that the second entry adds nothing, which is true of the row count but reads as if the second save had no effect at all.

The user is the right field to vary. It is what a manager wants from the entry, it is a plain integer, and it is already part of the packet that `Done` builds. I could vary the hour of `CreationDate` instead, but the service probably uses that date to find the day's entry, so a failure there would be harder to interpret. I give `Done` a trailing user parameter that defaults to 7, so calls that pass three arguments keep their meaning. User 8 is the natural second value, because the shared POS fixture already defines that user.

With that in place, the repeated-save test distinguishes the two behaviours. After `Done(9101, "SS-D-1", Day(2))` the stored user is 7. After `Done(9101, "SS-D-2", Day(2), 8)` the entry count is still 1 and the row SS-D-1 must hold user 8; an ignored save would leave 7 and fail. The entry for 3 March, SS-D-3, is then saved by user 7. The total becomes 2, and SS-D-1 must still hold 8, so a save for one day cannot quietly rewrite the entry of another.

Every call to `Done` sends a packet with a single row, although the service accepts several. The interesting packet is a mixed one, where detail 9101 already has an entry for the day and detail 9102 has none. One row must then overwrite and the other must insert. I move the field list out of `Done` into a small builder, so that a test can put two entries in one packet without repeating the four fields. Both details must end with one entry, SS-D-1 and SS-D-3 must both hold user 8, and the list must no longer be open on that day.

Completion also deserves a case with two people. A list closes when each of its details has an entry for the day, whoever made it. With user 7 doing 9101 and user 8 doing 9102, the listing should go from two rows to none. A query that compared entries per user would still pass when a single user does everything, so this case protects a rule that the tests with one user cannot reach.

The listing has a related gap. When only 9101 is done, the test checks the login and UUID on the first row and does not look at the second. I move to that row and expect both `UUID` and `User.Login` to be empty as text. I compare text rather than testing for null because `AsString` gives an empty string for null, and what matters here is that no name appears. A join that spread the first entry over both details would be caught there.

I stay away from asserting the login of user 8 in the listing, because that user is inactive in the shared rows and the header does not say how the listing treats inactive users. Reading `UserID` from the stored row by UUID avoids that question, and a missing row makes the read throw, so the test fails instead of passing by accident. No production code has to change. The new rows use details from 9100 and UUIDs starting with SS-, which should keep them within the suite's usual clean-up.

@@ -351,14 +351,20 @@
   // Midnight of the given day in March 2026.
   static TDateTime Day(int day) { return EncodeDate(2026, 3, day); }
 
-  // Records that user 7 completed a detail at 9:00 on `day`, saved for that day.
-  static void Done(int detailID, const std::string& uuid, TDateTime day) {
-    Services().SaveToDoListDetailDailyOn(
-        Packet("ToDoListDetailDaily", {{{"UUID", uuid},
-                                        {"ToDoListDetailID", detailID},
-                                        {"UserID", 7},
-                                        {"CreationDate", Variant::FromDateTime(day + EncodeTime(9, 0, 0, 0))}}}),
-        day);
+  // The fields of a daily entry: `userID` completed the detail at 9:00 on `day`.
+  static Values Entry(int detailID, const std::string& uuid, TDateTime day, int userID = 7) {
+    return {{"UUID", uuid},
+            {"ToDoListDetailID", detailID},
+            {"UserID", userID},
+            {"CreationDate", Variant::FromDateTime(day + EncodeTime(9, 0, 0, 0))}};
+  }
+  // Saves one such entry for its day.
+  static void Done(int detailID, const std::string& uuid, TDateTime day, int userID = 7) {
+    Services().SaveToDoListDetailDailyOn(Packet("ToDoListDetailDaily", {Entry(detailID, uuid, day, userID)}), day);
+  }
+  // The user stored in the daily entry with this UUID.
+  static int EntryUser(const std::string& uuid) {
+    return Query("SELECT [UserID] FROM [ToDoListDetailDaily] WHERE [UUID]='" + uuid + "'").Value("UserID").AsInt();
   }
   // Counts a detail's daily entries across all days.
   static std::int64_t Entries(int detailID) {
@@ -366,15 +372,20 @@
   }
 };
 
-// A second entry for the same detail and day adds nothing, and the first entry's UUID SS-D-1 is
-// the one kept. An entry on the next day is counted separately, which makes 2.
+// A second entry for the same detail and day adds no row: it overwrites the first one, which keeps
+// its UUID SS-D-1 and now names user 8. An entry on the next day is counted separately, which
+// makes 2, and leaves the earlier day's entry alone.
 TEST_P(StoreServicesToDoTest, OneEntryPerDetailAndDay) {
   Done(9101, "SS-D-1", Day(2));
-  Done(9101, "SS-D-2", Day(2));
+  EXPECT_EQ(EntryUser("SS-D-1"), 7);
+  Done(9101, "SS-D-2", Day(2), 8);
   EXPECT_EQ(Entries(9101), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [ToDoListDetailDaily] WHERE [UUID]='SS-D-1'"), 1);
+  EXPECT_EQ(EntryUser("SS-D-1"), 8);
   Done(9101, "SS-D-3", Day(3));
   EXPECT_EQ(Entries(9101), 2);
+  EXPECT_EQ(EntryUser("SS-D-1"), 8);
+  EXPECT_EQ(EntryUser("SS-D-3"), 7);
 }
 
 // On Monday 2 March, the list shows one row per detail, starting with "Luces". Once both details
@@ -394,6 +405,10 @@
   // After 9101 is done, its row carries the daily entry (UUID and user) while the row for 9102 is
   // still listed.
   EXPECT_EQ(half.Value("UUID").AsString(), "SS-D-1");
+  // The pending detail has no entry and names nobody.
+  half.Next();
+  EXPECT_EQ(half.Value("UUID").AsString(), "");
+  EXPECT_EQ(half.Value("User.Login").AsString(), "");
 
   Done(9102, "SS-D-2", Day(2));
   EXPECT_EQ(Rows(Services().GetToDoListDailyOf(1, Day(2))).RowCount(), 0u);
@@ -421,6 +436,27 @@
   EXPECT_EQ(inventory, 1u);
 }
 
+// One packet with both details: 9101 already has an entry that day, which is overwritten, and 9102
+// has none, so its row is added. Together they complete the list.
+TEST_P(StoreServicesToDoTest, OnePacketOverwritesTheStoredEntryAndAddsTheMissingOne) {
+  Done(9101, "SS-D-1", Day(2));
+  Services().SaveToDoListDetailDailyOn(
+      Packet("ToDoListDetailDaily", {Entry(9101, "SS-D-2", Day(2), 8), Entry(9102, "SS-D-3", Day(2), 8)}), Day(2));
+  EXPECT_EQ(Entries(9101), 1);
+  EXPECT_EQ(Entries(9102), 1);
+  EXPECT_EQ(EntryUser("SS-D-1"), 8);
+  EXPECT_EQ(EntryUser("SS-D-3"), 8);
+  EXPECT_EQ(Rows(Services().GetToDoListDailyOf(1, Day(2))).RowCount(), 0u);
+}
+
+// A list is complete when each detail has an entry, whoever made it.
+TEST_P(StoreServicesToDoTest, TwoUsersCompleteAListTogether) {
+  Done(9101, "SS-D-1", Day(2), 7);
+  EXPECT_EQ(Rows(Services().GetToDoListDailyOf(1, Day(2))).RowCount(), 2u);
+  Done(9102, "SS-D-2", Day(2), 8);
+  EXPECT_EQ(Rows(Services().GetToDoListDailyOf(1, Day(2))).RowCount(), 0u);
+}
+
 INSTANTIATE_POS_TEST(StoreServicesTest);
 INSTANTIATE_POS_TEST(StoreServicesDispatchTest);
 INSTANTIATE_POS_TEST(StoreServicesToDoTest);
